The exhaustive test of the line readers is the most repetitive loop of the text file tests. It goes through every string of up to 6 bytes over a five-byte alphabet, and for each string it works out the same expected results again for every chunk size, although they depend on the bytes alone. Make this test do much less work per string, so that it stays cheap to run on every build. It must still cover every string, chunk size, width and end line, and it must still check byte-by-byte reading across refills, along with results and positions.

The hot path here is the inner body of LineReadersAgreeWithByteByByteReadingAcrossRefills. The lengths run from 0 to 6 over an alphabet of five bytes, which gives 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 strings. Each string goes through chunk values 0 to 5, two widths and four end lines, so whatever sits in the innermost loops is multiplied by a large factor.

At present, the expected side is as expensive as the side under test. A second TextFile named reference is opened next to file for each width and each end line, and ReferenceTexts and ReferenceSkipPast walk it with AtEnd, PeekChar and ReadChar. That makes 12 opens per chunk value and 72 per string, half of them only to produce expected values.

Most of those expected values are computed repeatedly for no gain. How lines split, what a width of 1 or 3 keeps, and where an end line finishes are properties of the bytes, not of the way the bytes are served. For one string, the two expected texts are computed six times each, and the four sequences of end lines are also walked six times each, always with the same outcome if the reader is right.

So I want to compute the expectations once per string, before the chunk loop, and compare every chunk size against them. The two widths and the four end lines become small records that hold their expected result next to the input. The vectors inside the end line records live outside the string loop, so their capacity is reused from one string to the next.

The smallest way to do this would be to keep the reference functions on a TextFile and run them once on bytes opened whole. I prefer to have them work on a std::string_view. It removes the second handle altogether, and it makes the expectation independent of the class being tested: a mistake shared by PeekChar and SkipPastLine could no longer cancel out on both sides of a comparison.

That independence has a price that I have to pay back. Today the reference walk in chunks also exercises PeekChar, ReadChar and AtEnd across refills, because a wrong byte there would make the two sides disagree. If the reference no longer touches TextFile, this coverage disappears unless I check it directly. I therefore open the file once more per chunk value and read it to the end through Rest, which now peeks at each byte before it reads it and expects the two to match. The result must equal the bytes before the first 26, and Offset must equal their count.

The end mark needs explicit handling. TextFile cuts its data at the first byte 26, and the old reference got that for free by reading through the class. The new reference needs the cut made beforehand, so the test takes the part of bytes before the first 26 and passes only that to the reference functions. The file itself still receives all the bytes, mark included, so the cut remains under test.

Both references need the same rule for line ends: a line runs to a CR or the end of the data, and an LF directly after the CR belongs to the line end. I put that into one helper that returns where the text ends and where the next line starts. ReferenceTexts takes at most width bytes of each text, and the end line reference records the next line's start for each line that equals the one sought.

Take the six bytes "-", "-", "-", CR, LF, "-" with the end line "---". Under the present code, both handles report true at offset 5 and then false at offset 6, and the reference walk that says so runs for all six chunk values. With the new code, the recorded places are just 5, computed once. Each chunk value must then give true at 5, followed by false at 6. For the end line "-", the recorded place is 6, since the last line matches without a CR, and the next call must return false, still at 6.

A second example is "a", CR, 26, "-". The kept part is "a" and CR, so both widths expect "a|". None of the four end lines matches, and every search must return false with Offset at 2. The present code reaches the same values, but only by walking a second TextFile each time.

The old loop ends each search by comparing Rest(file) with Rest(reference). It only gets there after SkipPastLine has returned false, when both handles should already be at the end, so this normally compares two empty strings. I replace it with a check that the file is at its end and that Offset equals the size of the kept bytes. That states the same condition directly and builds no strings.

Comparing Offset with absolute numbers is stricter than comparing two handles that were opened and consumed in the same way. It relies on Offset starting from zero at each open and counting across refills. The header describes Offset as the bytes consumed so far, so these numbers follow from its contract.

I considered skipping chunk values at least as large as the string, since they probably all serve the data in one piece. I leave them in. Most of the strings have the full length of 6, so little would be saved, and the test would lose cases. For the same reason I keep the strings that differ only after a 26: they show that nothing behind the mark matters.

After this, each chunk value needs seven opens instead of twelve: one for the byte-by-byte walk, two for the widths and four for the end lines. That is 42 per string instead of 72, with two expected texts instead of twelve and four lists of places instead of 24 reference searches. Because this is a speed-up of an exhaustive test, I also want proof that nothing was dropped. The final check that checked is above zero would pass after a single string, so I make it demand exactly 19531 * 6 * 4. The failure messages for the texts should also name the bytes and the width, since the chunk alone does not identify a case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -169,58 +170,85 @@
   }
 }
 
-// Byte-by-byte references of the line readers, built on ReadChar and
-// PeekChar alone.
-std::string ReferenceTexts(TextFile& file, int width) {
+// Byte-by-byte references of the line readers, on the bytes themselves (those
+// before any end mark), so that they hold however a TextFile is served them.
+struct ReferenceLine {
+  std::size_t textEnd;  // where its CR stands, or the end of the bytes
+  std::size_t next;     // after its CR and an LF right after that
+};
+
+ReferenceLine ReferenceLineAt(std::string_view bytes, std::size_t start) {
+  std::size_t textEnd = start;
+  while (textEnd < bytes.size() && bytes[textEnd] != 13) ++textEnd;
+  std::size_t next = textEnd;
+  if (next < bytes.size()) {
+    ++next;
+    if (next < bytes.size() && bytes[next] == 10) ++next;
+  }
+  return {textEnd, next};
+}
+
+// What ReadText of `width` and SkipLine give, line by line.
+std::string ReferenceTexts(std::string_view bytes, int width) {
   std::string out;
-  while (!file.AtEnd()) {
-    for (int i = 0; i < width && !file.AtEnd() && file.PeekChar() != 13; ++i) {
-      out += static_cast<char>(file.ReadChar());
-    }
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ReferenceLine found = ReferenceLineAt(bytes, at);
+    out.append(bytes.substr(at, std::min(static_cast<std::size_t>(width), found.textEnd - at)));
     out += '|';
-    while (!file.AtEnd() && file.PeekChar() != 13) file.ReadChar();
-    if (!file.AtEnd()) {
-      file.ReadChar();
-      if (!file.AtEnd() && file.PeekChar() == 10) file.ReadChar();
-    }
+    at = found.next;
   }
   return out;
 }
 
-bool ReferenceSkipPast(TextFile& file, std::string_view line) {
-  while (!file.AtEnd()) {
-    std::string text;
-    while (!file.AtEnd() && file.PeekChar() != 13) text += static_cast<char>(file.ReadChar());
-    if (!file.AtEnd()) {
-      file.ReadChar();
-      if (!file.AtEnd() && file.PeekChar() == 10) file.ReadChar();
-    }
-    if (text == line) return true;
-  }
-  return false;
-}
-
+// Where each successful SkipPastLine of `line` leaves the reading, in turn.
+void ReferencePlaces(std::string_view bytes, std::string_view line,
+                     std::vector<std::size_t>* places) {
+  places->clear();
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ReferenceLine found = ReferenceLineAt(bytes, at);
+    if (bytes.substr(at, found.textEnd - at) == line) places->push_back(found.next);
+    at = found.next;
+  }
+}
+
+// The bytes up to the end, each one peeked at before it is read.
 std::string Rest(TextFile& file) {
   std::string rest;
-  while (!file.AtEnd()) rest += static_cast<char>(file.ReadChar());
+  while (!file.AtEnd()) {
+    const uint8_t next = file.PeekChar();
+    EXPECT_EQ(file.ReadChar(), next);
+    rest += static_cast<char>(next);
+  }
   return rest;
 }
 
 // Every string of up to 6 bytes over "-", CR, LF, "a" and 26, read whole and
-// in chunks of 1 to 5 bytes (refills in every place): the fast line readers
-// agree with the byte-by-byte ones, results and positions alike.
+// in chunks of 1 to 5 bytes (refills in every place): ReadChar and PeekChar
+// give the bytes before the first 26, and the fast line readers agree with
+// the byte-by-byte references, results and positions alike.
 TEST(TextFile, LineReadersAgreeWithByteByByteReadingAcrossRefills) {
   const char alphabet[] = {'-', 13, 10, 'a', 26};
-  const std::string_view lines[] = {"---", "-", "a-", ""};
+  struct Width {
+    int width;
+    std::string texts;  // expected of the string at hand
+  } widths[] = {{1, {}}, {3, {}}};
+  struct EndLine {
+    std::string_view line;
+    std::vector<std::size_t> places;  // expected of the string at hand
+  } endLines[] = {{"---", {}}, {"-", {}}, {"a-", {}}, {"", {}}};
   std::string bytes;
   TextFile file;
-  TextFile reference;
   int checked = 0;
   for (int length = 0; length <= 6; ++length) {
     std::vector<int> digits(static_cast<std::size_t>(length), 0);
     for (;;) {
       bytes.clear();
       for (int d : digits) bytes += alphabet[d];
+      // What is expected depends on the bytes alone: it is worked out once
+      // here and held against every chunk size.
+      const std::string_view kept = std::string_view(bytes).substr(0, bytes.find('\x1a'));
+      for (auto& [width, texts] : widths) texts = ReferenceTexts(kept, width);
+      for (auto& [line, places] : endLines) ReferencePlaces(kept, line, &places);
       for (std::size_t chunk = 0; chunk <= 5; ++chunk) {
         auto open = [&](TextFile& f) {
           if (chunk == 0)
@@ -228,7 +256,10 @@
           else
             f.OpenMemoryInChunks(bytes.data(), bytes.size(), chunk);
         };
-        for (int width : {1, 3}) {
+        open(file);
+        ASSERT_EQ(Rest(file), kept) << ::testing::PrintToString(bytes) << " chunk " << chunk;
+        ASSERT_EQ(file.Offset(), kept.size()) << ::testing::PrintToString(bytes);
+        for (const auto& [width, texts] : widths) {
           open(file);
           std::string out;
           while (!file.AtEnd()) {
@@ -237,20 +268,22 @@
             out += '|';
             file.SkipLine();
           }
-          open(reference);
-          ASSERT_EQ(out, ReferenceTexts(reference, width)) << chunk;
+          ASSERT_EQ(out, texts)
+              << ::testing::PrintToString(bytes) << " chunk " << chunk << " width " << width;
         }
-        for (std::string_view line : lines) {
+        for (const auto& [line, places] : endLines) {
           open(file);
-          open(reference);
-          bool found = true;
-          while (found) {  // every end line in turn, then the end of the file
-            found = file.SkipPastLine(line);
-            ASSERT_EQ(found, ReferenceSkipPast(reference, line))
+          for (std::size_t place : places) {  // every end line in turn
+            ASSERT_TRUE(file.SkipPastLine(line))
                 << ::testing::PrintToString(bytes) << " chunk " << chunk << " line " << line;
-            ASSERT_EQ(file.Offset(), reference.Offset()) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(file.Offset(), place)
+                << ::testing::PrintToString(bytes) << " chunk " << chunk << " line " << line;
           }
-          ASSERT_EQ(Rest(file), Rest(reference));
+          ASSERT_FALSE(file.SkipPastLine(line))  // then the end of the file
+              << ::testing::PrintToString(bytes) << " chunk " << chunk << " line " << line;
+          ASSERT_EQ(file.Offset(), kept.size())
+              << ::testing::PrintToString(bytes) << " chunk " << chunk << " line " << line;
+          ASSERT_TRUE(file.AtEnd());
           ++checked;
         }
       }
@@ -259,7 +292,8 @@
       if (i == digits.size()) break;
     }
   }
-  EXPECT_GT(checked, 0);
+  // 5^0 + 5^1 + ... + 5^6 strings, 6 ways to serve each, 4 end lines.
+  EXPECT_EQ(checked, 19531 * 6 * 4);
 }
 
 TEST(TextFile, SkipPastLineFindsTheEndLineAcrossTheBufferOnDisk) {
